When someone types a value into a check row or a pick row of the inspector, the row keeps exactly what was typed. If it differs from one of the row's own values only in upper or lower case, the row ends up with a text that is not one of its values, and a check row then counts as unchecked. Such an entry should take the spelling of the row's value when it is posted, and the view should be told so that it shows that spelling. Comparing ASCII letters without case is enough. Ambiguous or unknown entries, and other row kinds, should keep the typed text.

CloseEditor is where an open edit reaches its row. It clears editing_, remembers the focused row, copies editText_ into the row's text unchanged and then sends RowEdited. It does not look at the kind of row it writes to, although a check row carries checkedValue and uncheckedValue, and a pick row carries pickItems. The typed text therefore lands in the row even when it is merely a different spelling of a value the row already knows.

The effect is clearest on a check row, because ToggleCheck compares the text with checkedValue exactly and counts anything else as unchecked. Take a check row with checkedValue "Yes" and uncheckedValue "No", and type "yes". At present the row holds "yes", so the next toggle posts "Yes" instead of "No", and the user has to toggle twice to untick it. With the new behaviour the row holds "Yes" as soon as the edit is posted, and the next toggle gives "No".

The obvious alternative is to make ToggleCheck ignore case. I reject it because the Qt grid also decides whether a check row is ticked by comparing the text exactly with checkedValue. If only ToggleCheck became tolerant, the two would disagree about "yes", and ticking the box could post the unchecked value. It would also do nothing for pick rows. Settling the spelling when the text is posted leaves both exact comparisons correct, and the RowEdited handler already finds the settled text in the row.

The matching itself should be conservative. A text that is already one of the row's values stays as it is, even if another value differs from it only in case. Otherwise I look for values that are equal when ASCII case is ignored. If two differently spelled values match, there is no sound way to choose, so the typed text stays. For a pick row with the items "Left" and "LEFT", typing "left" still posts "left", while typing "LEFT" posts "LEFT". A text that matches no value is posted as typed, because whether to accept it is probably for the RowEdited handler to decide.

I fold only the letters A to Z. The Qt grid hands its texts over as UTF-8, and a byte-by-byte fold that depends on the locale could damage or mismatch multi-byte characters. Leaving the other bytes alone means that an accented capital does not match its small form, so such an entry simply keeps its typed spelling. Text and button rows offer no values, so the lookup has nothing to match and their posted text is unchanged.

There is one further consequence. When the row takes another spelling, whatever draws the editor probably still shows the typed text. CloseEditor therefore has to call RowTextChanged on the view, but only when the posted text differs from the typed one, so ordinary edits cause no additional redraw. I want that call before RowEdited, since a handler of that event may remove the rows, and the row index would then mean nothing to the view. The editor is already marked closed and editText_ is cleared by then, so a view that reacts by closing the editor again finds nothing to post.

EditRow goes through CloseEditor, so a text passed to it is settled in the same way. The Qt grid passes the chosen pick item's own text there, which is an exact value and stays as it is. ToggleCheck also passes one of the row's two values, so its result does not change and its own RowTextChanged call remains the only one for a toggle. Both functions deserve a short comment, because neither body shows this on its own.

A test should pin down "yes" becoming "Yes" on a check row, with one RowTextChanged arriving before RowEdited, and the next ToggleCheck giving "No". It should also cover a pick item typed in the wrong case, the ambiguous pair "Left" and "LEFT", a value that matches nothing, and a plain text row that keeps its text. For an exact value, the test should check that CloseEditor sends no RowTextChanged.

@@ -2,9 +2,44 @@
 
 #include "framework/properties/inspector_grid.h"
 
+#include <algorithm>
+
 #include "foundation/base/errors.h"
 
 namespace vessaro {
+
+namespace {
+
+// Folds the ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The values a row offers; none for a row that takes any text.
+std::vector<std::string> OfferedValues(const InspectorRow& row) {
+    if (row.kind == InspectorRowKind::TextCheck) return {row.checkedValue, row.uncheckedValue};
+    if (row.kind == InspectorRowKind::TextPick) return row.pickItems;
+    return {};
+}
+
+// The offered value that differs from the text only in case. The text itself when it is an offered
+// value already, when no value matches or when values of different spelling do.
+std::string OfferedSpelling(const InspectorRow& row, const std::string& text) {
+    const std::vector<std::string> values = OfferedValues(row);
+    if (std::find(values.begin(), values.end(), text) != values.end()) return text;
+    const std::string* match = nullptr;
+    for (const std::string& value : values) {
+        if (!SameIgnoringCase(value, text)) continue;
+        if (match && *match != value) return text;
+        match = &value;
+    }
+    return match ? *match : text;
+}
+
+}  // namespace
 
 InspectorRow& TInspectorGrid::AddRow(InspectorRowKind kind) {
     // Each row is its own heap object, so the returned reference stays valid while later rows make
@@ -53,14 +88,20 @@
     // again finds nothing left to post.
     editing_ = false;
     const int row = focused_;
-    Row(row).text = editText_;
+    InspectorRow& edited = Row(row);
+    edited.text = OfferedSpelling(edited, editText_);
+    const bool respelled = edited.text != editText_;
     editText_.clear();
+    // The view may still show the text as typed. It hears of the new spelling before the event
+    // goes out, since a handler may remove the rows.
+    if (respelled && view_) view_->RowTextChanged(row);
     if (events_) events_->RowEdited(row);
 }
 
 void TInspectorGrid::EditRow(int row, const std::string& text) {
     // Posts an edit still open in another row first. If this row already has the focus, nothing is
-    // posted here and the new text replaces the open one.
+    // posted here and the new text replaces the open one. CloseEditor gives the text the spelling
+    // of the row's own value, as it does for a typed one.
     SetFocusedRow(row);
     SetEditText(text);
     CloseEditor();
@@ -70,7 +111,8 @@
     const InspectorRow& check = Row(row);
     if (check.kind != InspectorRowKind::TextCheck)
         throw Exception("Row " + std::to_string(row) + " of the inspector is not a check row");
-    // A text that is neither of the two values counts as unchecked and becomes checkedValue.
+    // A text that is neither of the two values counts as unchecked and becomes checkedValue. The
+    // comparison is exact: CloseEditor has already settled the case of a posted text.
     EditRow(row, check.text == check.checkedValue ? check.uncheckedValue : check.checkedValue);
     if (view_) view_->RowTextChanged(row);
 }
